When StartCom, AbrePorta, EndCom, Suspende or Ativa stops an exception at the export, the host gets the out-of-memory code even if the exception carries a usable system error code. Hosts should get that code instead, so that they can tell a thread or lock failure from exhausted memory.

StartCom, AbrePorta, EndCom, Suspende and Ativa all pass kNoMemory to Shielded as their "not done" result, so any exception that reaches the shield comes back as platform::kErrNoMemory. The public header describes that code as memory running out inside the call, and it promises that these calls pass on the system's error code of the step that failed. A std::system_error already holds such a code, yet the host receives a wrong diagnosis. AbrePorta gains the most, because it runs unguarded, while the other four probably end the process for most exceptions inside their bodies.

I give these five exports a shield of their own, ShieldedCode, and leave Shielded alone. The other exports answer with values such as 0, 1 or -1 that mean "nothing happened", so a system code would be wrong there. Adding the new catch to Shielded itself would force it to guess from the not_done value which kind of export it serves.

Not every std::system_error holds a code that fits. An iostream failure has its own category, so its number means nothing to the host. The generic category holds errno values, which are system codes on Linux but not on Windows, where the library returns GetLastError values. I detect this by comparing kNoMemory with std::errc::not_enough_memory, which avoids a platform conditional here. The values 0 and 1 must not pass either: 0 would report success, and 1 already means QUORVAN_NOT_STARTED or QUORVAN_REFUSED. All of these cases keep kNoMemory, as does any exception of another type.

On Linux, suppose AbrePorta's body throws a std::system_error with EAGAIN in the generic category. The host gets 12 (ENOMEM) today and will get 11 (EAGAIN). A std::bad_alloc gives 12 before and after. A test should pin down both, plus a std::system_error with value 0, which must still give 12. A serial backend registered by a test, whose factory throws, is probably the easiest way to reach the shield through AbrePorta. The comment above the bodies names ENOMEM as the only such result, so it has to change too.

@@ -8,6 +8,7 @@
 // same shielded body. A new export is one line in the list below (and one in
 // quorvan.def); an export that has no plain name uses QUORVAN_PREFIXED_ONLY.
 #include <new>
+#include <system_error>
 
 #include "engine.h"
 #include "host_interface.h"
@@ -45,21 +46,41 @@
 }
 
 constexpr int32_t kNoMemory = platform::kErrNoMemory;
+// Whether the system's error codes are errno values (Linux), as generic_category's are.
+constexpr bool kCodesAreErrno = kNoMemory == static_cast<int32_t>(std::errc::not_enough_memory);
+
+// Shielded for the exports that return system error codes: an exception that
+// carries one answers with it, any other with kNoMemory.
+template <typename Body>
+int32_t ShieldedCode(Body&& body) noexcept {
+  try {
+    return body();
+  } catch (const std::system_error& error) {
+    const std::error_code& code = error.code();
+    const bool native = code.category() == std::system_category() ||
+                        (kCodesAreErrno && code.category() == std::generic_category());
+    // 0 and 1 are results of the library's own, never an exception's.
+    return native && code.value() > QUORVAN_NOT_STARTED ? code.value() : kNoMemory;
+  } catch (...) {
+    return kNoMemory;
+  }
+}
 
 }  // namespace
 
 // The bodies, once each. Results for "not done" are the ones the header
-// documents for an exception: a system error code (ENOMEM) where the export
-// returns system error codes, else its own "nothing happened" value.
+// documents for an exception: a system error code (the exception's own, else
+// ENOMEM) where the export returns system error codes, else its own "nothing
+// happened" value.
 namespace exported {
 
-int32_t StartCom() { return Shielded(kNoMemory, [] { return quorvan::StartCom(); }); }
+int32_t StartCom() { return ShieldedCode([] { return quorvan::StartCom(); }); }
 int32_t AbrePorta(const char* port_name, uint16_t count, const uint16_t* poll_list) {
-  return Shielded(kNoMemory, [&] { return quorvan::AbrePorta(port_name, count, poll_list); });
+  return ShieldedCode([&] { return quorvan::AbrePorta(port_name, count, poll_list); });
 }
-int32_t EndCom() { return Shielded(kNoMemory, [] { return quorvan::EndCom(); }); }
-int32_t Suspende() { return Shielded(kNoMemory, [] { return quorvan::Suspende(); }); }
-int32_t Ativa() { return Shielded(kNoMemory, [] { return quorvan::Ativa(); }); }
+int32_t EndCom() { return ShieldedCode([] { return quorvan::EndCom(); }); }
+int32_t Suspende() { return ShieldedCode([] { return quorvan::Suspende(); }); }
+int32_t Ativa() { return ShieldedCode([] { return quorvan::Ativa(); }); }
 int32_t NTerm() { return Shielded(0, [] { return quorvan::NTerm(); }); }
 int32_t CommError() { return Shielded(0, [] { return quorvan::CommError(); }); }
 int32_t PrioridadeBaixa(int32_t position) {
